When corvane cannot read its command line, the line it prints is often little help. A misspelled command or option is never met with the name that was probably meant. Any leftover word brings the advice that a program comes after `--`, even with commands that refuse words there.

The message should suggest the close command or option name. It should say when an option belongs after the command, and point to help for an unknown command. The advice about `--` should suit the command and show an example where a program is expected. CLI11's own text and the exit codes must stay as they are.

The only place where a failed parse turns into text for the user is `tellOf`. It lets CLI11 handle errors whose exit code is 0, and it prints everything else as `error.what()` with at most one addition. That addition depends on a single test, namely whether the code is `ExtrasError`. If it is, the message ends with "; a program and its arguments come after --". If it is not, nothing is added.

That single hint is right for one mistake, a program written without the separator. It is wrong for a misspelled option. With `corvane tune --sampels 9 -- ./solve`, the user has already put the program after `--`, and CLI11 complains about `--sampels`. The present line then advises exactly what the user has done, and it does not mention `--samples`.

The hint is also wrong for commands that take nothing after the separator. `perform` refuses words there for an action marked `Action::None`, with "nothing may follow -- with corvane" and the command's name. The usage of `diff` ends with `OLD NEW`, so it is probably such a command. A third folder given to it brings the advice to use `--`, and whoever follows that advice is refused a second time. The cause is that `tellOf` receives only the parser and the error, so it cannot know what the command accepts.

A misspelled command gets the least help. For `corvane tnue -- ./solve` no subcommand matches, and CLI11 probably reports the missing subcommand before it reports the leftover word. The user then reads that a subcommand is required, although they believe that they gave one, and the word `tnue` is not named. I therefore want the hint for `RequiredError` as well as for `ExtrasError`. The same rule helps when a required option is missing only because its name was mistyped.

The information comes from CLI11 itself. `commands.remaining(true)` returns the words that the parser could not place, including those of the parsed subcommand. I prefer this to scanning the raw arguments again, because a second scan would have to know which options take values and could mistake a value for an unknown option. I look only at the first leftover word. If that is `./solve`, whatever follows it belongs to the program, and a suggestion for one of the program's own options would mislead.

For closeness, LLVM's `StringRef::edit_distance` is the obvious candidate, but it counts two swapped neighbouring letters as two changes. Swaps are a very common slip, and a limit of two changes in a word of three or four letters would accept almost anything. I write a small distance function, `slipsBetween`, that counts a swap as one slip. The names are short, so a plain table is clear enough and its cost does not matter on a path that ends in an error.

The limit is one slip, or a third of the typed length if that is more. For `tnue` the length is 4, so the limit is 1, and the swap of `n` and `u` costs 1. The result is `tune`, and the added text is `; "tnue" is not a command, did you mean corvane tune?`. For `sampels` the length is 7, so the limit is 2, and the swap again costs 1. Where the present line advises about `--`, the new one ends with "; did you mean --samples?". On equal counts the first registered name wins, which makes the answer the same on every run.

The candidate names are read from the parser through `get_subcommands` and `get_options`. A list kept by hand would have to follow every command added in other files, and it would soon be out of date. I avoid the keys of `actions` for this purpose, because that map is ordered by pointer and ties would then depend on addresses.

A few spellings need care. An option may arrive as `--sampels=9`, so I cut the word at the equals sign before I compare it. It may also arrive with one dash, as in `-samples`, so I strip the leading dashes and suggest the form with two. An empty word is possible too, and therefore the test for a leading dash must not read the first character of an empty string. `rfind("-", 0)` is safe there.

One case would look silly without its own text. In `corvane --quiet tune -- ./solve` the option is spelled correctly but stands before the command, so the root parser leaves it over. The closest name is then identical to what was typed, and "did you mean --quiet?" would help nobody. When the written word equals the suggestion, I say that the option comes after the command and show `corvane tune --quiet`.

If no name is close, the hint follows the command's `Action::Words`, so `tellOf` has to receive `actions` from `dispatch`. For `Program` the existing wording stays, and an example is added when the leftover word does not start with a dash. `corvane tune ./solve` then ends with "as in: corvane tune -- ./solve". For `Optional` the text mentions a program or the options for its build, since both uses exist. For `None` it points to the command's own `--help`. I look the action up with `actions.at`, as `perform` does.

An unknown command with no close name gets "corvane --help lists them". With no leftover word at all, as for a bare `corvane`, the message stays exactly what CLI11 says. Errors about an option's value also stay as they are, because their text already explains the value. All hints are appended to CLI11's text, so anything that looks for that text still finds it. The exit code remains `CommandFailed`, and the branch for help and version is not touched.

`perform` already builds a line of the form `corvane NAME -- ./program`, and the new hint needs the same form with another last word. I let both use one small function so that the two examples cannot drift apart. The text that `perform` prints does not change. Words that come from the user pass through `printable` before they enter the new hints, unless they equal the name of a registered option.

Tests should run the program and check the last part of standard error together with exit code 125. Useful cases are a swapped command name, a swapped option in the plain and the `=` form, an option before the command, and a program without the separator. I also want an extra word for a command that accepts nothing after `--`, where the old advice must be absent, and an unknown word far from every command. A bad option value should show that no hint is added. The exact wording of CLI11's part is better left out of these checks, because it belongs to the library.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -38,6 +41,12 @@
 void corvane::endUsageWith(CLI::App &command, std::string words) {
   // Only this command gets the formatter; the others keep CLI11's.
   command.formatter(std::make_shared<CommandFormatter>(std::move(words)));
+}
+
+// How to call \p command with \p program, for a message that shows an example.
+static std::string programLine(const CLI::App &command,
+                               const std::string &program) {
+  return "corvane " + command.get_name() + " -- " + program;
 }
 
 // A CLI11 check returns an empty string for a good value, or else the message it shows.
@@ -167,17 +176,122 @@
                       }};
 }
 
-// What CLI11 found wrong, or the help that was asked for.
-static int tellOf(const CLI::App &commands, const CLI::ParseError &error) {
+// How many slips of the hand lie between two words: a letter too many, one too few, a wrong one,
+// or two neighbours swapped. LLVM's edit_distance counts a swap as two.
+static std::size_t slipsBetween(const std::string &typed,
+                                const std::string &name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool isSame = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (isSame ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that was probably meant by \p typed, or an empty string if none is close.
+static std::string nearestTo(const std::string &typed,
+                             const std::vector<std::string> &names) {
+  // One slip is allowed in any word, and a third of the letters in a longer one. For example,
+  // "tnue" may have 1 and "sampels" 2. The first of equally close names wins.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+static std::vector<std::string> commandNames(const CLI::App &commands) {
+  std::vector<std::string> names;
+  // With an empty filter CLI11 returns all commands, not only the parsed ones.
+  for (const CLI::App *const command : commands.get_subcommands({}))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// The long names, without their dashes.
+static std::vector<std::string> optionNames(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *const option : command.get_options())
+    for (const std::string &name : option->get_lnames())
+      names.push_back(name);
+  return names;
+}
+
+// What to type instead, as an ending for CLI11's message; empty if there is nothing to add.
+static std::string hintFor(const CLI::App &commands, const Actions &actions,
+                           const CLI::ParseError &error) {
+  const int code = error.get_exit_code();
+  const bool isExtra = code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  const bool isMissing =
+      code == static_cast<int>(CLI::ExitCodes::RequiredError);
+  // The words that CLI11 could not place. Only the first counts: those after it may be the
+  // arguments of a program.
+  const std::vector<std::string> unplaced = commands.remaining(true);
+  if (!(isExtra || isMissing) || unplaced.empty())
+    return std::string();
+  const std::string &first = unplaced.front();
+  const bool isOption = first.rfind("-", 0) == 0;
+  const std::vector<CLI::App *> named = commands.get_subcommands();
+
+  if (named.empty() && !isOption) {
+    const std::string nearest = nearestTo(first, commandNames(commands));
+    return "; \"" + printable(first) + "\" is not a command, " +
+           (nearest.empty() ? "corvane --help lists them"
+                            : "did you mean corvane " + nearest + "?");
+  }
+  if (isOption) {
+    const CLI::App &asked = named.empty() ? commands : *named.front();
+    // "--sampels=9" is compared as "sampels".
+    const std::string written = first.substr(0, first.find('='));
+    const std::string nearest =
+        nearestTo(llvm::StringRef(written).ltrim('-').str(), optionNames(asked));
+    // A right name is left over only where it stands before the command.
+    if (!nearest.empty() && written == "--" + nearest)
+      return "; " + written + " comes after the command, as in: corvane " +
+             asked.get_name() + " " + written;
+    if (!nearest.empty())
+      return "; did you mean --" + nearest + "?";
+  }
+  if (named.empty() || !isExtra)
+    return std::string();
+
+  const CLI::App &command = *named.front();
+  const Action::Words words = actions.at(&command).words;
+  if (words == Action::None)
+    return "; corvane " + command.get_name() + " --help tells what it takes";
+  if (words == Action::Optional)
+    return "; a program or the options for its build come after --";
+  // Usually a program was written without the -- in front of it.
+  return "; a program and its arguments come after --" +
+         (isOption ? std::string()
+                   : ", as in: " + programLine(command, printable(first)));
+}
+
+// What CLI11 found wrong and what to type instead, or the help that was asked for.
+static int tellOf(const CLI::App &commands, const Actions &actions,
+                  const CLI::ParseError &error) {
   // A zero exit code comes from help or the version flag. CLI11 prints those itself, and main
   // returns its code.
   if (error.get_exit_code() == 0)
     return commands.exit(error);
-  // Extra words usually mean a program was written without the -- in front of it.
-  const bool isExtra =
-      error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-  say(std::string(error.what()) +
-      (isExtra ? "; a program and its arguments come after --" : ""));
+  say(std::string(error.what()) + hintFor(commands, actions, error));
   return CommandFailed;
 }
 
@@ -189,8 +303,8 @@
   const CLI::App *const named = commands.get_subcommands().front();
   const Action &action = actions.at(named);
   if (action.words == Action::Program && words.empty()) {
-    say("which program? Put it after --, as in: corvane " + named->get_name() +
-        " -- ./program");
+    say("which program? Put it after --, as in: " +
+        programLine(*named, "./program"));
     return CommandFailed;
   }
   if (action.words == Action::None && !words.empty()) {
@@ -227,7 +341,7 @@
   try {
     commands.parse(ours);
   } catch (const CLI::ParseError &error) {
-    return tellOf(commands, error);
+    return tellOf(commands, actions, error);
   }
   return perform(commands, actions, others);
 }
